The settings code repeats itself. Every function that touches one of the three INI files spells out its own `QSettings` with the file name and the INI format, even to read or store a single key. The limit on the recent-project list is enforced separately when a path is added and when one is removed, so a future writer of the list could forget it. Please state each of these rules once. File names, keys, stored values and return values must stay as they are, every call must still read the file afresh, and a window's position and size must still be saved together.

The code does two simple things, which are reading one key from an INI file and writing one key to an INI file, but it spells them out again for nearly every setting. The line that constructs `QSettings` from `fileName(...)` and `QSettings::IniFormat` stands in nine functions. In eight of them it is followed by a single `value` or `setValue` call. Only the file constant, the key and the final conversion differ, and those are the parts a reader actually wants to see.

The repetition matters because the format argument is easy to lose. A new accessor that leaves out `QSettings::IniFormat` still compiles, since `QSettings` has a constructor that takes two strings and defaults the second one, and it then addresses the platform's native store instead of the INI file. The mistake would show up only as a setting that is never found again. If the format is stated in one reading function and one writing function, an ordinary accessor cannot get it wrong.

`appSetting` and `saveAppSetting` are already a step in this direction, but they cover only `kAppFile`, and `appSetting` also fixes the conversion to `toString`. That makes them useless for the position file, which needs points, sizes and integers, and for the recent file, which needs a string list. I generalise the idea by passing the file as a parameter and returning the raw `QVariant`, so that each public function keeps its own conversion. With that in place the two app-file helpers have no job left, and the port and language functions can call the general ones directly.

The second duplication is the loop that shortens the recent list. `addRecentFile` and `removeRecentFile` both run the same `while` over `kMaxRecentFiles` just before they call `writeRecentFiles`, whose comment has to tell the reader that both callers trim first. A rule that a function relies on, but that only its callers enforce, belongs inside the function. I therefore let `writeRecentFiles` take the list by value and trim its own copy before storing it. `QStringList` is implicitly shared, so passing it by value costs nothing noticeable, and neither caller uses the list after the write.

One function should not go through the single-key writer. `storeWindowGeometry` sets the position and the size on one `QSettings` object, and both values are flushed when that object is destroyed. Two separate calls to `writeSetting` would flush after each key, so the file would be written twice and could briefly hold a new position next to an old size. I keep its own `QSettings` and add a comment that gives the reason, because otherwise the function looks like one that was overlooked.

I also consider a helper that returns a ready `QSettings` object, which would serve that function too. `QSettings` cannot be copied, so returning it by value depends on the guaranteed copy elision of C++17, and every caller would still have to make its own `value` or `setValue` call on the returned object. A reading and a writing function make the common case a single expression. A shared static object per file would remove the construction altogether, but it would change the rule that each access opens the file by its relative name and keeps nothing, and I want that rule to stay.

A port read shows that nothing changes for callers. Suppose the app file holds `COM3` under `kPortKey`, which is `/MainWindow/port`. Today `portSetting` calls `appSetting`, which opens the file, takes the value and returns it as the text `COM3`. Afterwards `readSetting` opens the same file in the same format and returns the `QVariant`, and `portSetting` applies `toString` to it, which again gives `COM3`. If the key is missing, the variant is invalid and `toString` gives empty text both ways.

The same holds for the other types. For a window named `MainWindow` with no stored size, `storedWindowSize` applies `toSize` to an invalid variant and returns an invalid `QSize`, just as it does now. `storedColumnWidth` still ends in `toInt` and returns 0 for a missing column. On the writing side, a `QString`, an `int` and a `QStringList` all convert implicitly to the `const QVariant&` parameter, which is the same conversion that `setValue` performs on them today, so the stored text does not change.

For the recent list, take a file that holds ten paths, `p1` to `p10`, and a call to `addRecentFile` with `p0`. Today the path is prepended, the list has eleven entries, the loop in the caller drops `p10`, and ten entries are written. Afterwards the caller passes all eleven entries and `writeRecentFiles` drops `p10` before it stores the list. The file ends up the same and the function returns true in both cases. A path that is already listed still returns false before any write happens.

Removal has a less obvious case that must survive. If someone has extended the file by hand to twelve entries and `removeRecentFile` is called with a path that is not among them, the present code still trims to ten, writes the list back and returns false. The result does not depend on where the trimming happens, because `removed` is computed from `removeAll` before the write. The comment above that line therefore remains correct.

Some comments do need care. The introduction says that every function builds its own `QSettings` and lets it go at return, which is no longer literally true once the public functions delegate, so I reword it in terms of accesses. The comment on `writeRecentFiles` currently places the trimming with the callers and has to say that the function does it. The remark in `addRecentFile` about the oldest path falling off the end still describes what happens, so it can sit directly above the write.

A test should pin the behaviour around the limit, since that is the only logic that moves. It would add an eleventh path and expect the oldest one to be gone, then remove an unknown path from an overlong list and expect false together with a list of ten. Storing and reading back a port, a column width and a window's geometry would cover the two general functions and the one that keeps its own object. Such a test should run in a temporary current directory, because the file names are relative.

@@ -1,8 +1,8 @@
 /*
  * Stores the program's small settings in three INI files through QSettings: port and language in
  * the app file, window positions, sizes and column widths in the position file, and the
- * recent-project list in the recent file. Every function builds its own QSettings on the file's
- * relative name and lets it go at return, so nothing is kept between calls and the next call reads
+ * recent-project list in the recent file. Every access builds its own QSettings on the file's
+ * relative name and lets it go again, so nothing is kept between calls and the next call reads
  * what the last one wrote. Missing keys fall back to QVariant's conversions: empty text, a null
  * point, an invalid size, 0 or an empty list.
  */
@@ -15,6 +15,20 @@
 QString fileName(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The value of one key in the given INI file; an invalid QVariant when the key is missing.
+QVariant readSetting(const char* file, const QString& key)
+{
+    const QSettings settings(fileName(file), QSettings::IniFormat);
+    return settings.value(key);
+}
+
+// Stores one key in the given INI file and leaves the other keys alone.
+void writeSetting(const char* file, const QString& key, const QVariant& value)
+{
+    QSettings settings(fileName(file), QSettings::IniFormat);
+    settings.setValue(key, value);
 }
 
 // For window "MainWindow" this gives "/MainWindow/pos"; sizeKey gives "/MainWindow/size".
@@ -39,61 +53,49 @@
 const QString kPortKey = QStringLiteral("/MainWindow/port");
 const QString kLanguageKey = QStringLiteral("/language/country");
 
-// Replaces the whole stored list; both callers trim it to the maximum first.
-void writeRecentFiles(const QStringList& list)
+// Replaces the whole stored list; entries beyond the maximum are dropped from the end first.
+void writeRecentFiles(QStringList list)
 {
-    QSettings settings(fileName(SettingsFiles::kRecentFile), QSettings::IniFormat);
-    settings.setValue(kRecentKey, list);
-}
-
-QString appSetting(const QString& key)
-{
-    QSettings settings(fileName(SettingsFiles::kAppFile), QSettings::IniFormat);
-    return settings.value(key).toString();
-}
-
-void saveAppSetting(const QString& key, const QString& value)
-{
-    QSettings settings(fileName(SettingsFiles::kAppFile), QSettings::IniFormat);
-    settings.setValue(key, value);
+    while (list.size() > SettingsFiles::kMaxRecentFiles)
+        list.removeLast();
+    writeSetting(SettingsFiles::kRecentFile, kRecentKey, list);
 }
 
 } // namespace
 
 QString portSetting()
 {
-    return appSetting(kPortKey);
+    return readSetting(SettingsFiles::kAppFile, kPortKey).toString();
 }
 
 void savePortSetting(const QString& name)
 {
-    saveAppSetting(kPortKey, name);
+    writeSetting(SettingsFiles::kAppFile, kPortKey, name);
 }
 
 QString languageSetting()
 {
-    return appSetting(kLanguageKey);
+    return readSetting(SettingsFiles::kAppFile, kLanguageKey).toString();
 }
 
 void saveLanguageSetting(const QString& country)
 {
-    saveAppSetting(kLanguageKey, country);
+    writeSetting(SettingsFiles::kAppFile, kLanguageKey, country);
 }
 
 QPoint storedWindowPos(const QString& name)
 {
-    QSettings settings(fileName(SettingsFiles::kPositionFile), QSettings::IniFormat);
-    return settings.value(positionKey(name)).toPoint();
+    return readSetting(SettingsFiles::kPositionFile, positionKey(name)).toPoint();
 }
 
 QSize storedWindowSize(const QString& name)
 {
-    QSettings settings(fileName(SettingsFiles::kPositionFile), QSettings::IniFormat);
-    return settings.value(sizeKey(name)).toSize();
+    return readSetting(SettingsFiles::kPositionFile, sizeKey(name)).toSize();
 }
 
 void storeWindowGeometry(const QString& name, const QPoint& pos, const QSize& size)
 {
+    // One QSettings for both keys, so that position and size reach the file together.
     QSettings settings(fileName(SettingsFiles::kPositionFile), QSettings::IniFormat);
     settings.setValue(positionKey(name), pos);
     settings.setValue(sizeKey(name), size);
@@ -101,20 +103,17 @@
 
 int storedColumnWidth(const QString& name, int column)
 {
-    QSettings settings(fileName(SettingsFiles::kPositionFile), QSettings::IniFormat);
-    return settings.value(columnKey(name, column)).toInt();
+    return readSetting(SettingsFiles::kPositionFile, columnKey(name, column)).toInt();
 }
 
 void storeColumnWidth(const QString& name, int column, int width)
 {
-    QSettings settings(fileName(SettingsFiles::kPositionFile), QSettings::IniFormat);
-    settings.setValue(columnKey(name, column), width);
+    writeSetting(SettingsFiles::kPositionFile, columnKey(name, column), width);
 }
 
 QStringList recentFiles()
 {
-    QSettings settings(fileName(SettingsFiles::kRecentFile), QSettings::IniFormat);
-    return settings.value(kRecentKey).toStringList();
+    return readSetting(SettingsFiles::kRecentFile, kRecentKey).toStringList();
 }
 
 bool addRecentFile(const QString& path)
@@ -126,8 +125,6 @@
         return false;
     list.prepend(path);
     // With ten entries already stored, the new path pushes the oldest one off the end.
-    while (list.size() > SettingsFiles::kMaxRecentFiles)
-        list.removeLast();
     writeRecentFiles(list);
     return true;
 }
@@ -138,8 +135,6 @@
     // removeAll drops duplicates too; the list is written back even when nothing matched, trimmed
     // to ten if the file held more.
     const bool removed = list.removeAll(path) > 0;
-    while (list.size() > SettingsFiles::kMaxRecentFiles)
-        list.removeLast();
     writeRecentFiles(list);
     return removed;
 }
